The scripted dialogs throw away whether an overwrite question says the two files are identical, so a model that passes the wrong value to the user's dialog goes unnoticed. The tests should check that each question in a series carries the value from its own event.

`FileDialogs::showFileConfirmDialog` takes a title, a content text and `isIdentical`. The override in `ScriptedFileDialogs` leaves that last parameter unnamed and hands only the title and content to `next`, so the flag is lost as soon as the question is asked. If the model always passed false, or confused the flag of one question with that of another, the script would look just the same and a test would have nothing to compare.

I keep the flag in a new vector in `Script`, filled by the overwrite override alone. Passing it through `next` would be the other obvious route, but `showRemoveDialog` shares that helper, and its `bool` is `showCheckbox`, which means something else. Mixing the two in one list would make the record ambiguous. The flag is pushed before `next` runs and the answer still comes from `next`, so titles, contents and the order of the answers stay as they are.

The new test sends three overwrite questions for one job, with `is_identical` as "false", "true" and "false". The value changes in both directions, so neither a constant nor a value left over from the previous question can pass. Under the present override these events would leave three titles and three contents and no trace of the flag. With the new one the script also holds {false, true, false}, which the test compares as a whole, so the number and the order of the questions are checked too.

The answer has to be {true, false}: overwrite, but do not remember. A remembered answer serves the rest of the burst without opening the dialog, and only the first flag would then be recorded. The test waits for three `session_set_confirm_override_file` calls before it looks at the script, because each answered question should lead to one such call. The job id needs no entry in the job table, since nothing here cancels the job or reads its state.

@@ -33,9 +33,14 @@
         int dismissals = 0;
         std::vector<QString> dismissedTags;
         std::function<void()> cancelLoading;
+        // One per overwrite question, in order; a removal's question adds nothing here.
+        std::vector<bool> identicals;
     };
     explicit ScriptedFileDialogs(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
-    QCoro::Task<Answer> showFileConfirmDialog(QString title, QString content, bool) override { co_return next(title, content); }
+    QCoro::Task<Answer> showFileConfirmDialog(QString title, QString content, bool isIdentical) override {
+        m_script->identicals.push_back(isIdentical);
+        co_return next(title, content);
+    }
     QCoro::Task<Answer> showRemoveDialog(QString title, QString content, bool) override { co_return next(title, content); }
     // Renaming is not scripted: the empty optional gives back no new name, and the request leaves
     // no trace in `titles`.
@@ -328,6 +333,19 @@
     emitEvent(b, {{"name", "override_file_confirm"}, {"id", "41"}, {"file_num", "0"}, {"read_path", "/x/h"}, {"is_upload", "true"}});
     ASSERT_TRUE(settle([&] { return calls("session_set_confirm_override_file") == 4; }));
     EXPECT_EQ(argsOf("session_set_confirm_override_file").back()[1], 41);
+}
+
+TEST_F(FileModelTest, AnOverwriteQuestionTellsWhetherItsFilesAreIdentical) {
+    FFI &b = openSession();
+    // Not remembered, so that each of the three questions opens the dialog.
+    script->answers = {{true, false}};
+    // Only the middle one is identical: the flag changes in both directions, and a value kept from
+    // the question before would show.
+    for (int file = 0; file < 3; ++file)
+        emitEvent(b, {{"name", "override_file_confirm"}, {"id", "51"}, {"file_num", std::to_string(file)}, {"read_path", "/x/" + std::to_string(file)},
+                      {"is_upload", "true"}, {"is_identical", file == 1 ? "true" : "false"}});
+    ASSERT_TRUE(settle([&] { return calls("session_set_confirm_override_file") == 3; }));
+    EXPECT_EQ(script->identicals, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FileModelTest, RemovingAFolderAsksForEachFileThenClearsItsEmptyFolders) {
